When the user saves through the file chooser and types a name without an extension, the receiver gets that bare name, even if the caller's patterns ask for one kind of file, such as "*.zip". The saved file then does not match its own pattern and is easily missed when the user later wants to open it. A new file saved under a bare name should get the extension of the first pattern, where that pattern names one. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should count as cancelling.

At present the callback in chooseFile passes fc.getResult() straight to chosen. The patterns go to the FileChooser constructor and are used nowhere else, so nothing here makes sure that a name typed for saving fits them. Whether an extension gets added is left to the chooser that happens to open, and that can be a desktop one or the framework's own window. I don't want the stored name to depend on that.

Take a save with the patterns "*.zip", where the user types "backup" and no such file exists. If the chooser returns the name as typed, chosen receives "backup". An open chooser with the same patterns filters on "*.zip", so it probably hides that file later. With the new lines, defaultExtension gives ".zip", withDefaultExtension turns the result into "backup.zip", and chosen receives that, provided no "backup.zip" exists yet.

Callers could complete the name themselves, but chooseFile already knows both the patterns and the mode, and each saving caller would have to repeat the same rule. The signature in the header can stay as it is, since the extension follows from patterns. Open mode gets an empty extension, and withDefaultExtension then returns the file untouched, so opening a file without an extension still works.

The extension comes from the first pattern, because a caller normally puts its main format first. "*.zip;*.json" gives ".zip", and a comma is accepted as a separator too. Patterns such as "*" or "*.*" name no particular extension, so the result is empty and the typed name stands. The same goes for a first pattern that doesn't begin with "*.", because completing from a fixed file name would be a guess.

A name that already has an extension is left alone, even if it doesn't match the patterns. Someone who types "backup.json" in a "*.zip" chooser has probably done so on purpose, and "backup.json.zip" would surprise them. The cost is that getFileExtension treats everything from the last dot as an extension, so "backup 1.2" counts as having one and stays as typed. I accept that, because guessing which dots are meant as extensions would be fragile.

Overwriting needs care. The warnAboutOverwriting flag makes the chooser check the name it returns, so for "backup" it looks for "backup" and not for "backup.zip". If I only added the extension, an existing "backup.zip" could be replaced without a question, which is worse than the missing extension. So when the completed name differs from the picked one and exists as a file, the callback asks through askYesNo with "Overwrite" and "Cancel". When the name wasn't changed, the chooser has already had its chance to ask, and I don't ask again.

The opposite case is an existing file that has no extension. If the user picks such a "backup" and agrees to replace it, they mean that very file, so sending the data to "backup.zip" would ignore their answer. withDefaultExtension therefore returns any file that already exists as it is. A folder called "backup" doesn't count, because existsAsFile is false for it, and completing the name is right there. An empty File must also pass through unchanged, so that a cancel still reaches the receiver as a cancel.

Refusing the overwrite hands chosen an empty File. The header already describes an empty File as the result of cancelling, so a receiver that handles a cancel needs nothing new. Reopening the chooser after a refusal would be friendlier, but it would mean keeping the start location and flags around and replacing the chooser member from within its own callback. An ordinary cancel is enough for a rare case, and the user can simply start the save again.

The lambda now captures this in order to call askYesNo. That is safe as long as a destroyed FileChooser doesn't run its callback, which is how I understand JUCE to behave, since the chooser is a member and can't outlive the service. The owner and chosen are tested first, so dereferencing safeOwner for the question is sound. The question can stay open for a while too, but askYesNo promises that its answer runs only while the owner exists, so the inner lambda needs only chosen and target. LocalDataPackage.cpp calls chooseFile, and I still have to check that it doesn't ask its own overwrite question after a save, because the user could then see two.

The native chooser is hard to drive in a test, but the framework's own window can be operated. Tests should pin down that "backup" with "*.zip" arrives as "backup.zip", that "backup.json" and an empty result arrive unchanged, and that "*" completes nothing. Another should create "backup.zip" first and check that the question appears, that "Overwrite" delivers "backup.zip" and that "Cancel" delivers an empty File. An open-mode case with an extensionless file should confirm that it arrives as picked.

@@ -2,9 +2,43 @@
  * Shows prompts through JUCE's asynchronous windows, so each method returns before the user has
  * answered. Every callback captures a SafePointer to the owner and tests it first, because the
  * owner may be deleted while the prompt is open. Message boxes need nothing kept here, but a file
- * chooser must outlive the call and is held in a member.
+ * chooser must outlive the call and is held in a member. A new file saved under a name without an
+ * extension gets the one that the chooser's patterns ask for.
  */
 #include "platform/UserPrompts.h"
+
+namespace
+{
+// The extension of the first pattern, with its dot: ".zip" for "*.zip;*.json". Empty when that
+// pattern names no particular extension, as with "*" or "*.*".
+juce::String defaultExtension (const juce::String& patterns)
+{
+    const juce::String first = patterns.upToFirstOccurrenceOf (";", false, false)
+                                       .upToFirstOccurrenceOf (",", false, false)
+                                       .trim();
+    if (! first.startsWith ("*."))
+        return {};
+
+    const juce::String extension = first.substring (1);
+    if (extension.length() < 2 || extension.containsAnyOf ("*?"))
+        return {};
+
+    return extension;
+}
+
+// Completes a name that was typed without an extension. An empty File (a cancel) stays empty, and
+// a file that already exists is kept, because the user picked exactly that one.
+juce::File withDefaultExtension (const juce::File& file, const juce::String& extension)
+{
+    if (file == juce::File() || extension.isEmpty())
+        return file;
+
+    if (file.getFileExtension().isNotEmpty() || file.existsAsFile())
+        return file;
+
+    return file.withFileExtension (extension);
+}
+} // namespace
 
 void UserPrompts::showMessage (juce::Component& owner,
                                const juce::String& title,
@@ -64,23 +98,46 @@
                               std::function<void (const juce::File&)> chosen)
 {
     juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+    // Stays empty for opening, where the picked file must be passed on as it is.
+    const juce::String extension = forSaving ? defaultExtension (patterns) : juce::String();
+
     // launchAsync returns while the chooser is still open, so a local FileChooser would be
     // destroyed too early. Assigning a new one destroys any earlier chooser.
     chooser = std::make_unique<juce::FileChooser> (title, start, patterns);
 
     // Only saving asks before an existing file is overwritten; both modes pick files and not
-    // folders.
+    // folders. The chooser checks the name that it returns, so the callback has to ask again when
+    // it completes that name.
     const int flags = forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting
                                 : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
     chooser->launchAsync (flags,
-                          [safeOwner, chosen] (const juce::FileChooser& fc)
+                          [this, safeOwner, extension, chosen] (const juce::FileChooser& fc)
                           {
+                              if (safeOwner == nullptr || ! chosen)
+                                  return;
+
                               // This also runs after a cancel, when getResult gives an empty File,
                               // so the receiver must check for that before using it.
-                              if (safeOwner != nullptr && chosen)
-                                  chosen (fc.getResult());
+                              const juce::File picked = fc.getResult();
+                              const juce::File target = withDefaultExtension (picked, extension);
+
+                              if (target == picked || ! target.existsAsFile())
+                              {
+                                  chosen (target);
+                                  return;
+                              }
+
+                              // Refusing to overwrite counts as a cancel.
+                              askYesNo (*safeOwner,
+                                        "File already exists",
+                                        "There is already a file called " + target.getFileName().quoted()
+                                            + ". Do you want to overwrite it?",
+                                        "Overwrite",
+                                        "Cancel",
+                                        [chosen, target] (bool overwrite)
+                                        { chosen (overwrite ? target : juce::File()); });
                           });
 
     // The framework's own chooser window (when no desktop chooser program is
